When a data set is installed under a name that is already present, AddDataset only forgets the workspaces at the new data set's own GeoPackage path and PostGIS connection. If the replaced data set kept its layers somewhere else, its opened file or database connection stays in the cache, although no data set may refer to it any more. Replacing a data set should also let go of the workspace the former one used, so that an abandoned GeoPackage or database is not held open. A workspace that another data set still uses should stay available for reuse.

AddDataset begins by erasing two entries from m_workspaces: the one under the new data set's GeoPackagePath and the one under "PG " plus its PostgisConnection. It then looks for a data set with the same name and assigns the new pointer over the old one. At no point does it ask the outgoing data set where its layers were. The erasing therefore works when the old and new descriptions share a location, and misses when they do not.

Take a data set "Test" at /data/a.gpkg that has been opened once, so m_workspaces holds an entry under /data/a.gpkg. Installing a new "Test" at /data/b.gpkg erases /data/b.gpkg and "PG ", neither of which is present, and overwrites the pointer. The entry for /data/a.gpkg survives, and if "Test" was the only data set there, no lookup reaches it again. With the new lines the former key /data/a.gpkg is taken before the assignment, no remaining data set has that key, and the entry is erased. The same holds when "Test" moves from a PostGIS database to a GeoPackage or the other way round.

This does not produce wrong rows, because the new data set is opened under its own key. The cost is a resource: the map keeps a shared pointer to a workspace, and so probably an open file or database connection, for as long as the service lives. DatasetSwitch calls AddDataset on the data access of an analysis, so replacement while workspaces are open is an ordinary case.

The simplest remedy would be to erase the former key unconditionally. I prefer to check first whether another data set still has it. Two data sets may name the same GeoPackage or the same connection, and replacing one of them at a different location says nothing about the content the other reads. Dropping the shared entry would make the next call open the source again, possibly beside a workspace that existing feature classes still hold. That entry is kept today, and it should remain so.

To compare locations I need one definition of the key a data set uses. OpenOrFail takes the PostGIS route whenever PostgisConnection is not empty and uses the GeoPackage path otherwise, so WorkspaceKey follows the same rule. Having OpenOrFail store its workspaces under WorkspaceKey as well keeps storing and forgetting from drifting apart. The key texts do not change. In the PostGIS branch the result is still the prefix plus the connection, and at the GeoPackage lookup it is still the path.

The two erasures for the incoming data set stay unconditional, and both remain. Installing a data set may mean that the content at its location was replaced, so an entry there must go even if another data set shares it. This also removes any special case when the old and new keys are equal: the entry has already been erased, the usage check then finds the new data set itself, and nothing more happens. A former data set with neither a connection nor a path yields an empty key, and erasing a key that is absent is harmless.

The order inside the loop matters. The former key has to be read before ds is overwritten, and the usage check has to run after it, otherwise the outgoing data set would count as a user of its own workspace. WorkspaceKey returns a string by value, so the key stays valid once the old data set is released. The comment about one connection for the service's life also needs rewording, since the connection lasts only until AddDataset drops it.

A test should open a layer of a data set, keep a weak pointer to its workspace, release the feature class, install a data set of the same name at another path, and expect the weak pointer to have expired. That assumes nothing else holds the workspace, which still has to be checked for the real factory. A second case should have another data set at the former path and expect the next open to return the same workspace. Replacing a data set at an unchanged path should still give a freshly opened one.

@@ -2,7 +2,8 @@
  * Resolves a data set by name or path, falling back to the current one, then resolves a source
  * name to a table and opens it from a PostGIS or GeoPackage workspace. Opened workspaces are kept
  * in m_workspaces for reuse, keyed by GeoPackage path or by "PG " plus the connection. AddDataset
- * drops both keys so that a replaced data set is reopened. OpenOrFail throws HostError, which
+ * drops both keys of the new data set so that its data is reopened, and the key of the data set it
+ * replaces unless another data set still uses it. OpenOrFail throws HostError, which
  * OpenFeatureClass and SearchLayer turn into null.
  */
 #include "host/framework/GeoPackageDataAccess.h"
@@ -23,16 +24,38 @@
 namespace tov {
 namespace {
 const char kSource[] = "DataAccessService";
+// Sets the keys of PostGIS connections apart from GeoPackage paths.
+const char kPostgisKeyPrefix[] = "PG ";
+
+// The key under which the workspace of a data set is kept: its connection when it names one, as
+// OpenOrFail prefers that, otherwise its GeoPackage path.
+std::string WorkspaceKey(const JsonDataset& dataset) {
+  if (!dataset.PostgisConnection().empty()) return kPostgisKeyPrefix + dataset.PostgisConnection();
+  return dataset.GeoPackagePath();
+}
+
+// Whether any of the data sets keeps its workspace under this key.
+bool IsKeyInUse(const std::vector<JsonDatasetPtr>& datasets, const std::string& key) {
+  for (const auto& ds : datasets)
+    if (WorkspaceKey(*ds) == key) return true;
+  return false;
+}
 }
 
 void GeoPackageDataAccess::AddDataset(const JsonDatasetPtr& dataset) {
+  // The data at the new location may have been replaced, so what is open there is dropped even when
+  // another data set shares it.
   m_workspaces.erase(dataset->GeoPackagePath());
-  m_workspaces.erase("PG " + dataset->PostgisConnection());
+  m_workspaces.erase(kPostgisKeyPrefix + dataset->PostgisConnection());
   // Replaced in place, so the data set keeps its position and FindDataset's first match is the new
   // one.
   for (JsonDatasetPtr& ds : m_datasets)
     if (ds->Name() == dataset->Name()) {
+      const std::string formerKey = WorkspaceKey(*ds);
       ds = dataset;
+      // The former data set may have been elsewhere; its workspace stays only for others that use
+      // it.
+      if (!IsKeyInUse(m_datasets, formerKey)) m_workspaces.erase(formerKey);
       return;
     }
   m_datasets.push_back(dataset);
@@ -56,8 +79,8 @@
   std::string table = layer ? layer->SourceName() : sourceName;
   if (!ds->PostgisConnection().empty()) {
     FeatureClassPtr featureClass = PostgisDataAccess::OpenTable(*ds, table, sourceName);
-    // One connection for the service's life, as one open file per GeoPackage.
-    m_workspaces["PG " + ds->PostgisConnection()] = featureClass->Workspace();
+    // One connection, held until AddDataset drops it, as one open file per GeoPackage.
+    m_workspaces[WorkspaceKey(*ds)] = featureClass->Workspace();
     return featureClass;
   }
   const std::string& gpkg = ds->GeoPackagePath();
@@ -69,7 +92,7 @@
                         "). Build the sample data with \"make data\".");
   // operator[] inserts an empty entry on first use, which casts to null and is filled below; if
   // opening throws, the entry stays empty and the next call tries again.
-  auto& cached = m_workspaces[gpkg];
+  auto& cached = m_workspaces[WorkspaceKey(*ds)];
   auto workspace = std::dynamic_pointer_cast<Workspace>(cached);
   if (!workspace) {
     auto factory = CreateAs<WorkspaceFactory>(kAccessWorkspaceFactoryProgId);
